An item that cannot be dragged when it lands on the altar becomes draggable once its black ball turns back, because the altar always switches dragging on at the end. Such an item should return still undraggable, just as its renderers that were already off stay off. An item that could be dragged should come back draggable as now. Otherwise the altar silently unlocks things that were locked on purpose.

ChildAdd hides the item through Hide, and a delayed lambda undoes that after kBallSeconds. The two halves of the undoing are not equally careful. For renderers, Hide lists just those that were enabled, so one that was already off stays off when the item returns. For touch, Hide calls SetCanDrag(false) without looking at the previous state, and the lambda calls SetCanDrag(true) on any item that is still alive. The base SetCanDrag simply writes canTouch, so the earlier value is lost as soon as the item is hidden.

Take an item with canTouch false and two renderers, one enabled and one disabled. Under the present lines the enabled renderer goes off and comes back on, and the disabled one stays off, but canTouch ends up true. A fixed item has become draggable just by having been a ball. With the new lines Hide records couldDrag as false, the renderers behave as before, and canTouch is still false at the end. For an item with canTouch true, couldDrag is true and SetCanDrag(true) still runs, so the ordinary case ends as it does today.

The smallest fix would be to read canTouch in ChildAdd before calling Hide and capture one more bool. That would depend on the order of two statements and would split the saved state between Hide and its caller. I prefer that Hide returns everything needed to undo it: the item, the renderers it switched off and whether the item could be dragged. HiddenItem holds these three and BringBack applies them, so the lambda no longer has to know the parts. The state belongs to one transformation, not to the altar, and the lambda must work without the altar, so a member on RM_Altar would be the wrong place for it.

BringBack calls SetCanDrag(true) when couldDrag is set and otherwise leaves the flag alone, instead of passing couldDrag to SetCanDrag. This matters if ChildAdd runs twice for the same item before the first ball ends. The second Hide then sees canTouch false, and writing that value back would lock the item for good after the first lambda had released it. By not writing false, the second lambda leaves the first one's result in place. The item and each renderer are still tested through their Ref, so a destroyed one is skipped. The ball is still tested separately, so a missing ball does not keep the item hidden.

A test should put an item with canTouch false on the altar, let kBallSeconds pass, and expect its renderer to be enabled and canTouch to be false. A second item with canTouch true should end with canTouch true. One point still has to be checked: whether any item is locked only briefly while it lands, at the moment ChildAdd runs. Such an item would now rely on whoever locked it to unlock it, which is probably right anyway.

@@ -26,18 +26,35 @@
     return goods->transform()->position();
 }
 
+// What Hide took from an item, so that BringBack returns that and no more.
+struct HiddenItem {
+    eng::Ref<Goods> goods;
+    std::vector<eng::Ref<eng::Renderer>> renderers;
+    bool couldDrag = false;
+};
+
 // The item stays active while it is a ball: a pooled item switched off would count as free and could
 // be handed out again meanwhile. It is drawn by nothing and takes no touch instead.
-std::vector<eng::Ref<eng::Renderer>> Hide(Goods* goods) {
-    std::vector<eng::Ref<eng::Renderer>> hidden;
+HiddenItem Hide(Goods* goods) {
+    HiddenItem hidden;
+    hidden.goods.Reset(goods);
+    hidden.couldDrag = goods->canTouch;
     for (eng::Renderer* r : goods->gameObject()->GetComponentsInChildren<eng::Renderer>()) {
         // Renderers already off are not listed, so they stay off when the item returns.
         if (!r->enabled()) continue;
         r->set_enabled(false);
-        hidden.emplace_back(r);
+        hidden.renderers.emplace_back(r);
     }
     goods->SetCanDrag(false);
     return hidden;
+}
+
+void BringBack(const HiddenItem& hidden) {
+    for (const eng::Ref<eng::Renderer>& r : hidden.renderers)
+        if (r) r->set_enabled(true);
+    // An item that could not be dragged before is left alone. Writing false here would lock an item
+    // for good if it was hidden a second time while still a ball.
+    if (hidden.goods && hidden.couldDrag) hidden.goods->SetCanDrag(true);
 }
 
 void Smoke(const eng::Vector3& at) {
@@ -64,19 +81,16 @@
     if (!ball) return;
     // Measured once, so both puffs come at the same spot even if the item moves meanwhile.
     const eng::Vector3 centre = ColliderCentre(goods);
-    std::vector<eng::Ref<eng::Renderer>> hidden = Hide(goods);
+    HiddenItem hidden = Hide(goods);
     Smoke(centre);
-    eng::Ref<Goods> item(goods);
     eng::Ref<eng::GameObject> ballRef(ball);
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
-        [item, ballRef, centre, hidden] {
+        [ballRef, centre, hidden] {
             Smoke(centre);
             // Each Ref is tested by itself, so a ball that is already gone does not keep the item
             // hidden.
             if (ballRef) GameObjectPool::Instance()->MyDestory(ballRef.get());
-            for (const eng::Ref<eng::Renderer>& r : hidden)
-                if (r) r->set_enabled(true);
-            if (item) item->SetCanDrag(true);
+            BringBack(hidden);
         },
         kBallSeconds));
 }
